showForeignConfig and checkImportConfig each spell out the same handling for a disk group whose array list cannot be had, including the substitute status for a missing list. Keep that rule in one place so the listing and the import check cannot drift apart. Messages and return values must stay as they are.

Both showForeignConfig and checkImportConfig walk the disk groups and begin each round by asking the group for its arrays. Each then applies the same three-part rule: a non-zero status or a null list is a failure, the failure prints kMsgFailedToGet with "Array List", and the function returns the status, or -1 when the status is 0 but the list is null. The last part is easy to get wrong. If one copy simply returned st, a null list would come back as 0, which reads as success. With two copies, a correction to one can miss the other.

I move the rule into a small function, arraysOf, in the unnamed namespace next to targetOf. It needs nothing from ForeignCfgCp, so a member function would only force a change to the class declaration. It prints the message itself, because both callers print the same text and leaving that to them would keep half of the duplication. I also considered sharing the whole walk over groups and arrays, but one function prints as it goes while the other looks for a single answer, so a common walk would need callbacks and be harder to read. The virtual drive lists fetched further in are a separate lookup, and I leave them alone.

The two failure cases must keep their results. If getArrays gives status 3, the present lines print the "Array List" message and return 3. With arraysOf, the message is printed once inside it, st becomes 3 and the caller returns 3. If getArrays gives 0 but leaves the pointer null, the present lines print the message and return -1; arraysOf does the same and the caller passes the -1 on. With status 0 and a real list, nothing is printed and the loop continues with st at 0. Both callers still set arrays to nullptr before the call, so the null test never reads an unset pointer. In checkImportConfig st is assigned again for the getVds call, so it remains an ordinary local variable there.

A test should pin down, for both functions, that a failing status comes back unchanged, that a null list with status 0 gives -1, and that the message appears exactly once in each case. DiskGroup::getArrays is not virtual, so a fake group cannot override it. The practical input is probably a group to which no array has been added, since its list starts as null; which status getArrays gives for such a group still has to be checked.

@@ -33,6 +33,15 @@
 const int kMaxKeyLength = 103;
 
 int targetOf(VirtualDisk* vd) { return (int)static_cast<VdId*>(vd->getId())->getTargetId(); }
+
+// Fetches a group's arrays and prints the message when that fails. A null list with status 0
+// counts as a failure too and gives -1, so after a 0 the caller can use the list untested.
+int arraysOf(DiskGroup* group, ArrayList<Array*>** arrays) {
+    int st = group->getArrays(arrays);
+    if (st == 0 && *arrays) return 0;
+    printMessage(kMsgFailedToGet, "Array List");
+    return st != 0 ? st : -1;
+}
 }  // namespace
 
 CommandProcessor* ForeignCfgCp::create(unsigned short variant) {
@@ -75,11 +84,8 @@
     for (uint8_t g = 0; g < groups->count(); ++g) {
         DiskGroup* group = groups->get(g);
         ArrayList<Array*>* arrays = nullptr;
-        int st = group->getArrays(&arrays);
-        if (st != 0 || !arrays) {
-            printMessage(kMsgFailedToGet, "Array List");
-            return st != 0 ? st : -1;
-        }
+        int st = arraysOf(group, &arrays);
+        if (st != 0) return st;
         const char* label = "";
         // Points at the count for this kind of group, so that the single print below both numbers
         // the group and advances the right count. A plain, a spanned and another plain group give
@@ -206,11 +212,8 @@
     *pi = 0;
     for (uint8_t g = 0; g < groups->count(); ++g) {
         ArrayList<Array*>* arrays = nullptr;
-        int st = groups->get(g)->getArrays(&arrays);
-        if (st != 0 || !arrays) {
-            printMessage(kMsgFailedToGet, "Array List");
-            return st != 0 ? st : -1;
-        }
+        int st = arraysOf(groups->get(g), &arrays);
+        if (st != 0) return st;
         for (uint8_t k = 0; k < arrays->count(); ++k) {
             ArrayList<VirtualDisk*>* vds = nullptr;
             st = arrays->get(k)->getVds(&vds);
